The GET dispatch tests build every view by hand, so nothing checks which operation a GET target maps to as it arrives on the wire. Cover raw path-style GET targets for the service, bucket and object levels, including a trailing slash and percent-encoded query names.

The GET rows hand `get_operation` a ready-made `BucketKey` and query map, as in `BucketKey{"b", "k"}` with `{"uploads", ""}`. They pin the decision itself well, but they assume that the router's view of the target is already right. The comment at the top says that only the POST and DELETE rows go through `view_request`. GET depends most on that step, because its answer turns first on whether the target is absent, has an empty key or has a non-empty key. A mistake in splitting the path would change a listing into a read, and the present GET rows would still pass.

I add a separate table of raw targets, `GetTargets`, and leave the existing rows alone. Converting those rows to strings would tie every check of the decision to the parser, and a failure would no longer show which of the two is wrong. The `view_of` call that takes a string already reads a target through `view_request`, so no new helper is needed. Each row also prints its target on failure, which the loop over the hand-built rows does not do.

The rows worth having are those where parsing matters. `/` names no bucket and should give `ListBuckets`, and `/?uploads` should give the same. `/b` and `/b/` both address the bucket itself, so both should give `ListObjects`; a slash mistaken for a key would give `GetObject` instead. `/b?upload%73` should give `ListMultipartUploads`, because `%73` is an "s". If names were compared undecoded, it would fall through to `ListObjects`. On a key, `/b/k?upload%49d=u` should give `ListParts`, just like the plain `uploadId`. At present no GET row exercises any of these strings.

The expectations follow from the declared contract: `RequestView` has no target when neither host nor path names a bucket, and a key is empty when the request addresses the bucket itself. These targets are path-style only, so buckets named by the Host header stay outside this table. The opening comment groups all GET rows with those that set the view directly, which stops being true, so it has to name the two GET tables separately. PUT and HEAD keep their hand-built views.

@@ -1,8 +1,8 @@
 /*
  * Checks which operation a request is mapped to from its query names, its target and, for PUT, a
- * copy flag. POST and DELETE rows pass a raw target through view_request and so cover its decoding
- * too, while the PUT, HEAD and GET rows set the parts of the view directly. In these rows the
- * presence of a query name decides, even when its value is empty.
+ * copy flag. The POST, DELETE and GetTargets rows pass a raw target through view_request and so
+ * cover its decoding too, while the PUT, HEAD and GetOperations rows set the parts of the view
+ * directly. In these rows the presence of a query name decides, even when its value is empty.
  */
 #include "gateway/ops/dispatch.h"
 
@@ -116,5 +116,21 @@
   for (const auto& c : cases) EXPECT_EQ(get_operation(view_of(c.target, c.query)), c.want);
 }
 
+// The same levels read from raw targets: a slash after the bucket does not make a key.
+TEST(Dispatch, GetTargets) {
+  const std::pair<std::string_view, GetOperation> cases[] = {
+      {"/", GetOperation::ListBuckets},
+      {"/?uploads", GetOperation::ListBuckets},
+      {"/b", GetOperation::ListObjects},
+      {"/b/", GetOperation::ListObjects},
+      {"/b?uploads", GetOperation::ListMultipartUploads},
+      {"/b?upload%73", GetOperation::ListMultipartUploads},  // names are decoded first
+      {"/b/k", GetOperation::GetObject},
+      {"/b/k?uploadId=u", GetOperation::ListParts},
+      {"/b/k?upload%49d=u", GetOperation::ListParts},
+  };
+  for (const auto& [target, want] : cases) EXPECT_EQ(get_operation(view_of(target)), want) << target;
+}
+
 }  // namespace
 }  // namespace quorv::gw
